When a city is set, a group buy that is on sale nationwide and also in that city's list comes back twice from allSwarmItems: once among the nationwide items and once among the city's. The buyer sees the same offer twice in one feed, and anything that walks the list visits it twice. A city item whose id the nationwide part already holds should be left out, and the nationwide entry should keep its place. The order of the other items stays as it is, items without a usable id still appear, and paging and the finished state do not change.

allSwarmItems builds the feed by copying itemDetail() from the details model and then inserting the whole of cityItemModel_->items() behind it. Nothing compares the two parts. The nationwide list and the city list come from separate requests, so a group buy that the service offers nationwide and also lists for the city arrives as two different QDSwarmItem objects with the same item_id, and both end up in the result.

An example shows it. Suppose the nationwide part holds ids 1 to 30 and the city answers 28, 1000 and 1001. The present insert gives 33 entries, with 28 at its nationwide position and again right after 30. With the comparison in place the result has 32 entries: 1 to 30, then 1000 and 1001. If the city answers only 1000 and 1001, both versions give the same 32 entries, so the common case without overlap is unaffected.

The right place for this is the point where the two sources are joined. Dropping the repeated items from the city model itself looks tempting, but that model matches an answer's page number against the items it holds, so removing some of them would upset its paging. Filtering only the joined copy leaves both sources untouched. It also means the answer is worked out afresh at each call, so an item that enters the nationwide part later displaces its city copy without any extra state to keep in step.

The nationwide copy wins because it comes first and is normally loaded first: loadMore turns to the city only once the queue is finished. Keeping the city copy instead would pull an entry out of the middle of a list the buyer has already scrolled through. So I collect the ids of the items already in the result, then append each city item in order unless its id is in that set.

Comparing objects by pointer would never match here, because each model builds its own items from its own answer. The id has to be the key. item_id is a shared_ptr to an NSDecimalNumber, which can be absent, so I read it through Value and longLongValue, the same conversion the runtime uses for signed 64-bit integer properties. An item with no item_id, or whose id does not read as a positive number, yields nullopt. Two such items must not count as the same offer merely because both lack an id, so they are always appended, as they are today. Ids are probably well inside the 64-bit range; a longer one would need a text comparison instead.

I limit the comparison to city items against nationwide ones. If one source repeats an id within its own pages, that is a matter for that source's paging rules, and the id model already drops a page that starts with an id it holds. Hiding such a repeat in the joined list would cover up a paging fault rather than cure it. The set is therefore filled once, from the nationwide items, and city items are not added to it as they are appended.

The cost is modest. allSwarmItems already copies every pointer on each call, and the set adds one hash insertion per nationwide item and one lookup per city item. When the city model holds nothing yet, the helper returns before it builds the set, so a feed still working through its nationwide pages pays nothing extra.

One consequence deserves a comment in the code. A city page can now consist entirely of offers that the feed already shows, so a finished load may leave allSwarmItems at the same length. For example, with nationwide ids 1 to 30 and a city page of 1 to 6, the present code grows the result to 36 entries, while the new result stays at 30. That must not be read as the end of the list. isLoadingFinished asks the queue and the city model rather than counting items, so its answer remains correct, and I note the reason above it so that nobody later swaps in a length check.

A test should load a nationwide list and then a city whose answer overlaps it, and check the ids in order: the shared id appears once, at its nationwide position, and the city-only ids follow. A second case should give the city two items without an id and expect both. A third should use a full city page of repeats and check that the length holds while isLoadingFinished still answers false. The city model's own items() should keep the repeated entries in all of these.

@@ -3,12 +3,50 @@
  * model for the nationwide list, and a city model made only when needed. Each accessor builds its
  * member on first call, so loadMore, which calls queueModel, is what brings the nationwide members
  * into being. The const readers only look at members that already exist.
+ *
+ * A group buy can stand in both sources. The joined feed shows it once, at its nationwide place;
+ * the city model keeps its own copy, because its paging goes by the items it holds.
  */
 #include "QDSwarmAllSwarmModel.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "Platform/TableFramework/Model/URLRequestCachePolicy.h"
 
 QD_IMPLEMENT_CLASS(QDSwarmAllSwarmModel)
+
+namespace {
+
+using SwarmItems = std::vector<std::shared_ptr<QDSwarmItem>>;
+
+// The item's id as a number; nullopt when the item has none or it does not read as a positive
+// number. Such items cannot be told apart by id, so they never count as repeated.
+std::optional<int64_t> itemNumber(const std::shared_ptr<QDSwarmItem>& item) {
+    if (!item || !item->item_id) return std::nullopt;
+    int64_t number = Value(item->item_id).longLongValue();
+    if (number <= 0) return std::nullopt;
+    return number;
+}
+
+// Appends the city's items in their order, leaving out those whose id the nationwide items
+// already hold. Each source builds its own objects, so the ids are compared, not the pointers.
+void appendCityItems(SwarmItems& items, const SwarmItems& cityItems) {
+    if (cityItems.empty()) return;
+    std::unordered_set<int64_t> nationwide;
+    nationwide.reserve(items.size());
+    for (const auto& item : items) {
+        if (auto number = itemNumber(item)) nationwide.insert(*number);
+    }
+    items.reserve(items.size() + cityItems.size());
+    for (const auto& item : cityItems) {
+        auto number = itemNumber(item);
+        if (number && nationwide.count(*number) > 0) continue;
+        items.push_back(item);
+    }
+}
+
+}  // namespace
 
 void QDSwarmAllSwarmModel::setCity(std::optional<std::string> city) {
     city_ = std::move(city);
@@ -56,10 +94,13 @@
 std::vector<std::shared_ptr<QDSwarmItem>> QDSwarmAllSwarmModel::allSwarmItems() const {
     std::vector<std::shared_ptr<QDSwarmItem>> items;
     if (itemForIdsModel_) items = itemForIdsModel_->itemDetail();
-    if (cityItemModel_) items.insert(items.end(), cityItemModel_->items().begin(), cityItemModel_->items().end());
+    // Compared afresh at each call, so neither source has to know what the other one holds.
+    if (cityItemModel_) appendCityItems(items, cityItemModel_->items());
     return items;
 }
 
+// Asks the sources and never the length of allSwarmItems: a city page made up of nationwide items
+// adds nothing to the feed, yet more pages may follow it.
 bool QDSwarmAllSwarmModel::isLoadingFinished() const {
     bool nationwide = queueModel_ && queueModel_->isLoadFinished();
     return cityItemModel_ ? cityItemModel_->isloadingFinished() && nationwide : nationwide;
